The library half of the index fuzz harness passes inputs it has not really checked. An index with a component that stands before its tab's final name is dropped before any library is loaded, so the library never meets that kind of input. For the other inputs, nothing looks at what the save put on disk: a save that reports success but leaves the old file in place still passes. Indexes with such late names should also go through loading, saving and reloading, and a saved file should be compared with the index the library says it holds.

The harness has two halves. The first writes the index it has read, reads it back and compares. The second puts the input into the library folder as `Lib.xml`, loads a `TLibrary` from it, saves, loads a second library and compares the two `IndexBytes`. The first half is sound as far as it goes. The second lets two kinds of failure through, and both come from how the steps are arranged, not from the library.

The first hole is the loop over `tab.Components` that returns 0 as soon as one `comp.TabName` differs from `tab.Name`. Its reason is valid: a component read under an earlier tab name is looked up in one folder, and after a save it is looked up under the final name, so the two libraries may differ. That only rules out the last comparison, though. The return comes before `lib.Init`, so the library never loads such an index, and a crash or a failed save on it goes unseen.

Take a tab with the name "Gates", then a component `TAnd`, then a second name "Other". The reader gives a tab whose `Name` is "Other" and a component whose `TabName` is "Gates". Today the loop finds them different and the input ends there. With the new code the input goes into `Lib.xml`, a library named `renamed` loads it and saves it, and the saved file is compared. Then the written form of the same index replaces the file and goes through the full load, save and reload, because there `TAnd` follows "Other".

The second hole is in the save step. `SaveToFile` is checked for its return value alone, and then `again` loads whatever lies in the folder. Suppose the save returned true without touching the file. The folder would still hold the input, `again` would load the same input as `lib` did, and both `IndexBytes` would be equal. For an input without a byte order mark, the file would still lack the mark while `lib.IndexBytes()` starts with it, yet the present checks would all pass. Reading the file back and comparing it with `lib.IndexBytes()` stops the run on that input. The library's header promises that these are the exact bytes the save writes, so the check asks for nothing new.

For the late names I could simply choose between `bytes` and `written` and run the existing steps once. That would be shorter, but the library would still never see the input as it stands, and resolving a component under the earlier name is the unusual path worth exercising. Comparing the reload of the raw form is no option either, since the difference there is legitimate. So the raw form gets the load and the save check, and the written form gets the whole round trip. An index whose names come first keeps its single pass over the raw bytes.

Using the written form rests on the writer putting the name first, which so far is only stated in a comment. I turn that into a check on `back`: after reading the written index, each component must carry its tab's final name. The same helper, `NamesFirst`, answers that question and decides whether an input needs the extra pass. `SameIndex` does not compare `TabName`, and it should not, because for a late name the value rightly changes between the input and its written form.

Some edges need care. A component that comes before any name has an empty `TabName`, so it counts as a late name as soon as the tab gets a non-empty one. If `renamed` does not load, the harness still goes on to the written form, because the two can name different component files. A library that fails to load in the main pass still ends the input quietly, as it does today. `PutIndex` truncates the file, so nothing from the save before it can remain when the written form follows.

Filling the file and checking a save now each happen in two situations, so they become the small helpers `PutIndex` and `CheckSaves` and keep the existing check messages. The comments at the top and above the initializer say that the input itself is always the index loaded, which stops being the whole truth, so they need adjusting too. Inputs with late names cost one more library load and save, which seems acceptable to me for a path that has had no coverage.

The corpus should pin down a tab renamed after a component, a component before the first name, and a plain index with its names first. The first two should reach both library passes and the last one only the main pass. To confirm the new save check, it is enough to make `SaveToFile` return true early in a local build and replay an input that differs from its saved form: the run should stop at the comparison of the saved file.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the library index reader (Lib.xml). An index that reads is written and
 // read back (same tabs, items and keys; the second write equals the first); then the library is
-// loaded from it over the shipped component files, saved, and loaded again to the same index.
+// loaded from it over the shipped component files, saved (the file holds the library's index), and
+// loaded again to the same index. An index that names a tab after one of its items is loaded and
+// saved as it is, and makes the whole round in its written form.
 #include "FuzzSupport.h"
 
 #include "library/LibIndex.h"
@@ -30,9 +32,35 @@
     return true;
 }
 
+// True when every component was read under the final name of its tab.
+bool NamesFirst(const std::vector<TIndexTab>& tabs) {
+    for (const TIndexTab& tab : tabs)
+        for (const TIndexComponent& comp : tab.Components)
+            if (comp.TabName != tab.Name) return false;
+    return true;
+}
+
+// Makes `index` the index of the library folder.
+void PutIndex(const QByteArray& index) {
+    QFile file(Folder->filePath(QStringLiteral("Lib.xml")));
+    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(index) == index.size(),
+              "the index can be written for the library");
+}
+
+// Saves `lib`, loaded from the library folder: the file then holds exactly its index.
+void CheckSaves(const TLibrary& lib) {
+    QString error;
+    FuzzCheck(lib.SaveToFile(&error), "a loaded library saves its index");
+    QFile file(Folder->filePath(QStringLiteral("Lib.xml")));
+    FuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == lib.IndexBytes(),
+              "a saved file holds the index of its library");
+}
+
 } // namespace
 
-// A library folder whose tab folders are links to the shipped ones; each input becomes its index.
+// A library folder whose tab folders are links to the shipped ones; each input becomes its index,
+// followed by the input's written form when a tab is named after one of its items.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Folder = new QTemporaryDir; // lives as long as the process
     const QDir shipped(FuzzLibraryDir());
@@ -60,24 +88,23 @@
     std::vector<TIndexTab> back;
     FuzzCheck(ReadLibIndex(written, back), "a written index reads back");
     FuzzCheck(SameIndex(tabs, back), "a written index reads back the same tabs and items");
+    FuzzCheck(NamesFirst(back), "a written index names each tab before its items");
     FuzzCheck(LibIndexBytes(back) == written, "an index read back writes the same bytes");
 
     // 2. The library over it: load, save, load again. A component resolved under a tab name that
     // a later Name element changed is found under the new name once written (the writer puts
-    // the name first), so only indexes without such renames load back to the same library.
-    for (const TIndexTab& tab : tabs)
-        for (const TIndexComponent& comp : tab.Components)
-            if (comp.TabName != tab.Name) return 0;
+    // the name first), so an index with such renames need not load back to the same library: it
+    // is loaded and saved only, and its written form, which has none, is then loaded again.
     const QString dir = Folder->path() + QLatin1Char('/');
-    QFile file(dir + QStringLiteral("Lib.xml"));
-    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(bytes) == bytes.size(),
-              "the index can be written for the library");
-    file.close();
+    PutIndex(bytes);
+    if (!NamesFirst(tabs)) {
+        TLibrary renamed(1u);
+        if (renamed.Init(dir)) CheckSaves(renamed);
+        PutIndex(written);
+    }
     TLibrary lib(1u);
     if (!lib.Init(dir)) return 0; // a damaged component file (none is) or an unreadable index
-    QString error;
-    FuzzCheck(lib.SaveToFile(&error), "a loaded library saves its index");
+    CheckSaves(lib);
     TLibrary again(1u);
     FuzzCheck(again.Init(dir), "a saved index loads");
     FuzzCheck(again.IndexBytes() == lib.IndexBytes(), "a saved index loads to the same index");
